When a check on the platform layer fails, the report is often just numbers. A wrong output kind shows up as 0 against 1, permission bits appear in decimal although the tests state them in octal, a changed signal mask or pending signal reads as 0 or false, and a wrong pointer probe gives no account of the memory it was asked about. Make these failures readable on their own: kinds by name, modes in octal, signal trouble and probed memory in words. What the tests check must stay exactly as strict as it is today.

The tests around output files, signals and pointer probes check the right things, but they report failures badly. Most of them compare small integers or booleans, so GoogleTest prints the expression text and the bare values. Whoever reads a failed run then has to open the source and translate the numbers. The fix belongs in the wording of the failures, not in what is checked.

The output kind is the clearest case. `PlatformOutputKind` is an unscoped enum over `uint32_t`, with refused as 0, replace as 1 and direct as 2, and GoogleTest prints such a value as an integer. If `PlatformPrepareReplacement` refuses a path whose row expects a replacement, the present `ASSERT_EQ` shows 0 on one side and 1 on the other. `SCOPED_TRACE(row.path)` does name the path, but not what the two numbers mean.

My first thought is a `PrintTo` overload for the enum, which is the usual GoogleTest hook. It is found by argument-dependent lookup in the namespace of the type, and the enum is declared at global scope, while the test helpers sit in an unnamed namespace. An overload there would probably not be picked up, and the numbers would silently stay. Putting a function into the global namespace just for printing is more than this needs.

So I convert both sides to text with a small function, `KindText`, and compare the strings. The three enumerators map to three different names, and any other value falls through to a string carrying its number. Two different kinds therefore never give the same text, and the comparison is as strict as the one on the enum. With the refused path above, the failure now shows `PLATFORM_OUTPUT_REFUSED` against `PLATFORM_OUTPUT_REPLACE`.

The same comparison appears in the file size limit test, where the replacement for `/out` is prepared before the limit is lowered. It gets the same treatment, because a setup failure there is just as hard to read as one in the table of paths. The call itself, its arguments and the fatal `ASSERT_EQ` stay as they are.

Permission bits suffer from a different base. The present check casts `st.st_mode & 07777` to `int` and compares it with the row's mode or with `0666 & ~mask`. Take a row whose mode is 0751 and suppose the temporary comes out as 0600. The report gives 384 and 489, and nobody recognises permissions in those. Formatted with `%04o` they become `0600` and `0751`, which are the figures one would type into `chmod`.

Here too I compare the formatted strings instead of adding a message after the numbers, since a message would leave the decimal values in the most prominent place. The formatting loses nothing: each value has one octal form, padded to at least four digits. The buffer of 16 characters holds the largest 32-bit value, which takes 11 octal digits plus the terminator. For a row without a mode of its own and a umask of 022, both sides read `0644` when the check passes, where today both are 420.

The signal checks need words more than formatting. After the write, the test compares `sigismember` on the mask taken after the call with the one taken before it, so a failure shows 1 and 0. It takes a moment to work out whether the write left `SIGPIPE` blocked or unblocked it. `MaskText` takes the earlier state and says which way it went, for instance that `SIGPIPE` was not blocked before the call and is blocked after it.

For pending signals there are also two distinct faults behind one comparison. If `pendingBefore` is false and the signal is pending, the write raised one and left it behind. If `pendingBefore` is true and nothing is pending, the write swallowed the caller's own signal. The header promises that neither happens, and the fixes would be in different parts of the backend, so `PendingText` chooses its sentence by `pendingBefore`.

I attach these sentences to the existing comparisons and leave the comparisons alone. Each is evaluated on exactly two states, so knowing the earlier state and that the check failed is enough to know the later one. The one exception is `sigismember` returning -1, which it does for an invalid signal number, and that cannot occur with the constants `SIGPIPE` and `SIGXFSZ`. Both write tests share the two functions and pass the signal's name, so their reports read alike.

The pointer probes are the last group. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints an expression such as `PlatformIsBadReadPtr(area + 2 * page, 1)` with actual false and expected true. To interpret that, one has to remember which page has which protection, and that true means bad. With the new text the same failure adds that the first byte of the no-access page is reported readable.

A table of ranges with a loop would be the alternative, and the path test already works that way. I prefer separate statements here, because each failure then keeps its own line number, and the arguments stay beside the sentence that explains them. The two trailing comments, on the range that runs into the read-only page and on the one that wraps around, move into the messages, where a reader of the report gets them as well.

The zero-size probe deserves careful wording. A null pointer with a size of 4 is bad, while a null pointer with a size of 0 is not, and the two calls differ in a single argument. The messages therefore name the byte count: 4 bytes at a null pointer reported readable is a fault, and so is 0 bytes at a null pointer reported unreadable. Each message describes the fault, not the expectation, so that it is true whenever it is printed.

No further test is called for, since the tests themselves are the subject and a passing run prints none of this text. What I want to confirm is that the messages tell the truth, which is easiest to do by inverting a check locally, one per group, and reading the output. The helpers need only `std::string`, `std::to_string` and `snprintf`, and the present includes of `<string>` and `<cstdio>` cover those.

@@ -24,6 +24,43 @@
     std::string pattern = testing::TempDir() + "jmplatform-XXXXXX";
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// The functions below word values for failure messages, where gtest alone
+// would show a bare number.
+
+// An output kind by its name. Different kinds give different texts.
+std::string KindText(PlatformOutputKind kind) {
+    switch (kind) {
+        case PLATFORM_OUTPUT_REFUSED:
+            return "PLATFORM_OUTPUT_REFUSED";
+        case PLATFORM_OUTPUT_REPLACE:
+            return "PLATFORM_OUTPUT_REPLACE";
+        case PLATFORM_OUTPUT_DIRECT:
+            return "PLATFORM_OUTPUT_DIRECT";
+    }
+    return "output kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What a call did to the thread's mask when the signal `name` is not
+// blocked (or not) as it was before.
+std::string MaskText(const char* name, bool blockedBefore) {
+    return std::string(name) + (blockedBefore ? " was blocked before the call and is not blocked after it"
+                                              : " was not blocked before the call and is blocked after it");
+}
+
+// What a call did to the signal `name` when it is not pending (or not) as
+// it was before.
+std::string PendingText(const char* name, bool pendingBefore) {
+    return std::string(name) + (pendingBefore ? " was pending before the call and is gone after it"
+                                              : " was not pending before the call and is left pending by it");
 }
 
 // Readers share the input (this backend's own opens included); a process
@@ -139,8 +176,10 @@
 
         sigset_t after;
         pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
-        EXPECT_EQ(PipeSignalPending(), pendingBefore);
+        EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE))
+            << MaskText("SIGPIPE", sigismember(&before, SIGPIPE) == 1);
+        EXPECT_EQ(PipeSignalPending(), pendingBefore)
+            << PendingText("SIGPIPE", pendingBefore);
         if (pendingBefore) {
             const struct timespec noWait = {0, 0};
             EXPECT_EQ(sigtimedwait(&pipeSignal, nullptr, &noWait), SIGPIPE);
@@ -176,7 +215,8 @@
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, nullptr, &before);
         PlatformReplacement r;
-        ASSERT_EQ(PlatformPrepareReplacement((dir + "/out").c_str(), &r), PLATFORM_OUTPUT_REPLACE);
+        ASSERT_EQ(KindText(PlatformPrepareReplacement((dir + "/out").c_str(), &r)),
+                  KindText(PLATFORM_OUTPUT_REPLACE));
         std::vector<uint8_t> data(10000, 7);
         rlimit small = old;
         small.rlim_cur = 4096;
@@ -189,10 +229,12 @@
 
         sigset_t after;
         pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        EXPECT_EQ(sigismember(&after, SIGXFSZ), sigismember(&before, SIGXFSZ));
+        EXPECT_EQ(sigismember(&after, SIGXFSZ), sigismember(&before, SIGXFSZ))
+            << MaskText("SIGXFSZ", sigismember(&before, SIGXFSZ) == 1);
         sigset_t pending;
         sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGXFSZ) == 1, pendingBefore);
+        EXPECT_EQ(sigismember(&pending, SIGXFSZ) == 1, pendingBefore)
+            << PendingText("SIGXFSZ", pendingBefore);
         if (pendingBefore) {
             const struct timespec noWait = {0, 0};
             EXPECT_EQ(sigtimedwait(&sizeSignal, nullptr, &noWait), SIGXFSZ);
@@ -238,7 +280,7 @@
         SCOPED_TRACE(row.path);
         PlatformReplacement r;
         const std::string path = dir + "/" + row.path;
-        ASSERT_EQ(PlatformPrepareReplacement(path.c_str(), &r), row.kind);
+        ASSERT_EQ(KindText(PlatformPrepareReplacement(path.c_str(), &r)), KindText(row.kind));
         if (row.kind != PLATFORM_OUTPUT_REPLACE) continue;
         EXPECT_EQ(std::string(r.target), dir + "/" + row.target);
         const std::string folder = std::string(r.target).substr(0, std::string(r.target).rfind('/') + 1);
@@ -246,7 +288,8 @@
         struct stat st;
         ASSERT_EQ(lstat(r.temporary, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(static_cast<int>(st.st_mode & 07777), row.mode >= 0 ? row.mode : static_cast<int>(0666 & ~mask));
+        EXPECT_EQ(ModeText(st.st_mode & 07777),
+                  ModeText(row.mode >= 0 ? static_cast<mode_t>(row.mode) : static_cast<mode_t>(0666 & ~mask)));
         PlatformCloseOutputFile(r.handle);
         PlatformRemoveReplacement(&r);
         EXPECT_NE(lstat(r.temporary, &st), 0);
@@ -270,17 +313,29 @@
     const uint32_t p = static_cast<uint32_t>(page);
 
     int local = 0;
-    EXPECT_FALSE(PlatformIsBadWritePtr(&local, sizeof(local)));
-    EXPECT_FALSE(PlatformIsBadWritePtr(area, p));
-    EXPECT_TRUE(PlatformIsBadWritePtr(area, p + 1));  // runs into the read-only page
-    EXPECT_FALSE(PlatformIsBadReadPtr(area, 2 * p));
-    EXPECT_TRUE(PlatformIsBadReadPtr(area, 2 * p + 1));
-    EXPECT_TRUE(PlatformIsBadReadPtr(area + 2 * page, 1));
-    EXPECT_TRUE(PlatformIsBadReadPtr(area + 3 * page, 1));
-    EXPECT_TRUE(PlatformIsBadWritePtr(nullptr, 4));
-    EXPECT_TRUE(PlatformIsBadReadPtr(nullptr, 4));
-    EXPECT_FALSE(PlatformIsBadReadPtr(nullptr, 0));
-    EXPECT_TRUE(PlatformIsBadReadPtr(reinterpret_cast<void*>(~uintptr_t(0) - 2), 8));  // wraps around
+    // Each message words the fault: what the probe wrongly said of the range.
+    EXPECT_FALSE(PlatformIsBadWritePtr(&local, sizeof(local)))
+        << "a local variable is reported unwritable";
+    EXPECT_FALSE(PlatformIsBadWritePtr(area, p))
+        << "the whole read-write page is reported unwritable";
+    EXPECT_TRUE(PlatformIsBadWritePtr(area, p + 1))
+        << "a range that runs one byte into the read-only page is reported writable";
+    EXPECT_FALSE(PlatformIsBadReadPtr(area, 2 * p))
+        << "the read-write page and the read-only page after it are reported unreadable";
+    EXPECT_TRUE(PlatformIsBadReadPtr(area, 2 * p + 1))
+        << "a range that runs one byte into the no-access page is reported readable";
+    EXPECT_TRUE(PlatformIsBadReadPtr(area + 2 * page, 1))
+        << "the first byte of the no-access page is reported readable";
+    EXPECT_TRUE(PlatformIsBadReadPtr(area + 3 * page, 1))
+        << "the first byte of the unmapped page is reported readable";
+    EXPECT_TRUE(PlatformIsBadWritePtr(nullptr, 4))
+        << "4 bytes at a null pointer are reported writable";
+    EXPECT_TRUE(PlatformIsBadReadPtr(nullptr, 4))
+        << "4 bytes at a null pointer are reported readable";
+    EXPECT_FALSE(PlatformIsBadReadPtr(nullptr, 0))
+        << "0 bytes at a null pointer are reported unreadable";
+    EXPECT_TRUE(PlatformIsBadReadPtr(reinterpret_cast<void*>(~uintptr_t(0) - 2), 8))
+        << "a range that wraps around the end of the address space is reported readable";
     munmap(area, 3 * page);
 }
 
